The object builds its command run once and then hands out nothing until the next Load, so that a printer does not receive the same job twice. The tests mention this in comments but do not check it, so a regression that repeats the run, or that fails to start again after Load, would pass. Please cover it: repeated requests, changed settings, reloading, the missing-table warning, and what saving and CopyData do with the already-built state. Library behaviour stays as it is, and the existing checks stay in place.

The comment on Generate says that the run is built only once per load, and Generate works around that by creating a new CStrObMimakiJV5 and copying the settings into it for each call. This is convenient for tests that look at bytes, but it means that such tests see only the first run of an object. The rule itself is stated in a comment and is not the subject of a check.

The rule matters because the object sends its run through the port itself, and the host fetches the raw data afterwards. GenRawData builds the run while m_bGenerated is 0 and then sets that member, so the later fetch is empty. If the member were ignored, the printer would get the commands twice. If Load did not reset it, a reloaded object would send nothing. Neither mistake changes the bytes of a first run, so a comparison of first runs cannot reveal it.

The existing FreshRun helper sets m_bGenerated to 0 by hand and then asks for the bytes. I do not want it here, because it would bypass the very reset that I need to test. Instead I add GenerateAfterLoad, which saves the given settings, loads that record into an object that may already be used, and returns the object's raw bytes. It restarts the object in the same way as a real caller does, through Load.

The main test takes a default object and works out two expected runs with Generate: one for the defaults, and one for settings with m_nPassFlag 1 and a user command. It first asserts that the two runs differ, because otherwise a reload that kept the old settings could go unnoticed. The first request on the default object must then equal the default run, and the second must give an empty string. Under the present tests, an implementation that returned the whole default run on the second request would pass; with the new check it fails.

Changing a setting after the build is the case most likely to tempt someone into rebuilding. The test therefore sets m_nPassFlag to 1 on the used object and expects an empty string again. Only GenerateAfterLoad brings bytes back, and they must equal the run of the loaded settings, not the default run. One more request after that must be empty, which shows that the rule holds for every load and not just for the first run of a new object.

The missing-table warning belongs to the build, so it should follow the same rule. With m_nInkCount at 5, the first request gives 0xFF as the byte at index 5 of the QP parameters and logs the text "outside the pass tables". The second request gives no bytes, and it must not log that text either. Each request gets its own ScopedLogCapture, because a shared capture would still hold the first warning and the negative check could never succeed. After the object loads its own record, the warning must appear again. Passing the same object as both arguments is safe, since SaveToBytes returns a complete string before Load starts.

The record tests need two small additions. In the version 5 test I set m_bGenerated to 1 on the loaded object and expect SaveToBytes to give the same record as before. Setting the member directly keeps this check about the record format alone, without also depending on a run being built. In the older-version test I set m_bGenerated to 1 before jv5.Load and expect 0 afterwards, so the reset is checked for the stored versions 1 to 4 in that loop. Today the object there is new and its m_bGenerated is already 0, so a Load that left the member alone would go unnoticed.

CopyData needs checks in both directions. The member is neither persisted nor copied, so a new object that takes its settings from a used one must still build the full run. If the member were copied, that new object would return an empty string. In the other direction, a used object that takes settings from a new one must remain empty, even though its m_nPassFlag goes from 1 back to 0. That m_nPassFlag check proves that the copy really happened, and a non-empty assertion on the first run keeps the comparison from passing on two empty strings.

I compare runs through Hex, as the file already does, so that a failure shows readable bytes; an empty run becomes an empty string there too. I do not assert the exact nonzero value that GenRawData stores in m_bGenerated, because callers depend on whether bytes come out and not on that number.

I leave DoPortCommunication out of these tests. It needs a port to write to, and the same build-once behaviour can be observed through the raw data without one. A test of the actual send is a separate matter, and it would also have to cover port parameters and short writes. Nothing outside the tests changes, so the bytes that a printer receives and the stored records stay as they are.

@@ -19,6 +19,13 @@
 using kvx::test::LoadFromBytes;
 using kvx::test::SaveToBytes;
 using kvx::test::Text;
+
+// The run of an object that first loads the record of settings, whether or not it has built a run
+// before.
+std::string GenerateAfterLoad(CStrObMimakiJV5& object, CStrObMimakiJV5& settings) {
+  LoadFromBytes(object, SaveToBytes(settings));
+  return kvx::test::RawBytes(object);
+}
 
 // A fresh object's run every time (the JV5 builds it only once per load).
 std::string Generate(const CStrObMimakiJV5& settings) {
@@ -126,6 +133,46 @@
   }
 }
 
+// The first request builds the run. Later ones get no bytes, even after a setting has changed,
+// until a Load, which gives the run of the loaded settings.
+TEST(StrObMimakiJV5Raw, TheRunIsBuiltOnceUntilTheNextLoad) {
+  CStrObMimakiJV5 settings;
+  settings.m_nPassFlag = 1;
+  settings.m_strUserCommands = L"\\033Z";
+  CStrObMimakiJV5 jv5;
+  const std::string defaultRun = Generate(jv5);
+  const std::string settingsRun = Generate(settings);
+  ASSERT_NE(Hex(settingsRun), Hex(defaultRun));
+
+  EXPECT_EQ(Hex(kvx::test::RawBytes(jv5)), Hex(defaultRun));
+  EXPECT_EQ(Hex(kvx::test::RawBytes(jv5)), "");
+  jv5.m_nPassFlag = 1;
+  EXPECT_EQ(Hex(kvx::test::RawBytes(jv5)), "");
+
+  EXPECT_EQ(Hex(GenerateAfterLoad(jv5, settings)), Hex(settingsRun));
+  EXPECT_EQ(Hex(kvx::test::RawBytes(jv5)), "");
+}
+
+// The warning belongs to the build: a request that gets no bytes does not repeat it.
+TEST(StrObMimakiJV5Raw, TheMissingTableWarningComesWithEachBuiltRun) {
+  CStrObMimakiJV5 jv5;
+  jv5.m_nInkCount = 5;
+  {
+    kvx::test::ScopedLogCapture log;
+    const std::string run = kvx::test::RawBytes(jv5);
+    EXPECT_EQ(static_cast<unsigned char>(CommandParameters(run, "QP")[5]), 0xFF);
+    EXPECT_TRUE(log.Contains(L"outside the pass tables"));
+  }
+  {
+    kvx::test::ScopedLogCapture log;
+    EXPECT_EQ(Hex(kvx::test::RawBytes(jv5)), "");
+    EXPECT_FALSE(log.Contains(L"outside the pass tables"));
+  }
+  kvx::test::ScopedLogCapture log;
+  EXPECT_NE(Hex(GenerateAfterLoad(jv5, jv5)), "");
+  EXPECT_TRUE(log.Contains(L"outside the pass tables"));
+}
+
 // --- the record ---
 
 // Fields 5 to 32 of the JV33 record (m_bSendOverprint to m_strUserCommands),
@@ -154,6 +201,8 @@
   CStrObMimakiJV5 loaded;
   LoadFromBytes(loaded, record);
   EXPECT_EQ(SaveToBytes(loaded), record);
+  loaded.m_bGenerated = 1;  // not a record field
+  EXPECT_EQ(SaveToBytes(loaded), record);
 }
 
 // Versions 1 to 4 carry one integer after the dot size, 77 here, which Load reads and discards, so
@@ -181,7 +230,9 @@
     CReadMemoryStream stream(bytes);
     CStringA className;
     CStrOb::ReadString(&stream, className);
+    jv5.m_bGenerated = 1;  // as if this object had already built a run
     jv5.Load(&stream);
+    EXPECT_EQ(jv5.m_bGenerated, 0);
     EXPECT_EQ(stream.Position(), record.size());
     EXPECT_EQ(jv5.m_nDotSize, 3);
     EXPECT_EQ(jv5.m_bSendOverprint, 5);
@@ -204,6 +255,22 @@
     EXPECT_NE(message.Find(L"CStrObMimakiJV5::Load"), -1) << message.GetString();
     EXPECT_NE(message.Find(L"expected version is 5; actual is 6"), -1) << message.GetString();
   }
+}
+
+// CopyData does not carry m_bGenerated: a new object still builds the run of a used source, and a
+// used object stays empty after it takes the settings of a new one.
+TEST(StrObMimakiJV5Record, CopyDataLeavesWhetherTheRunWasBuilt) {
+  CStrObMimakiJV5 used;
+  used.m_nPassFlag = 1;
+  const std::string run = kvx::test::RawBytes(used);
+  ASSERT_FALSE(run.empty());
+  CStrObMimakiJV5 target;
+  target.CopyData(used);
+  EXPECT_EQ(Hex(kvx::test::RawBytes(target)), Hex(run));
+
+  used.CopyData(CStrObMimakiJV5());
+  EXPECT_EQ(used.m_nPassFlag, 0);
+  EXPECT_EQ(Hex(kvx::test::RawBytes(used)), "");
 }
 
 // CopyData carries m_nQcByte, but Load resets it to 0 even though the source object held 0x33.
